When wintext cannot do what it was asked, it often hides the fact. `syscommand` given a word instead of a number posts command 0 and succeeds. A refused post exits with 1 without a word, or with 0 for `key`. `items` calls a missing control a combo box without a list, and takes a list that does not answer for an empty one. `await` keeps watching a window that has closed, and never says what the caption read instead. These failures should give a non-zero exit code and a message naming the cause, so that a failing test script can be understood.

The tool is driven by scripts, so its exit code and its line on stderr are all that a script has to go on. In the commands `syscommand`, `key`, `items` and `await`, several failures either look like success or carry a message that points the wrong way. What I want is that each of these failures ends with a non-zero code and a text that tells the cases apart.

The `items` command has the deepest cause. `Ask` discards the return value of `SendMessageTimeoutW` and returns `result`, which starts at 0. A timeout is therefore the same as an honest answer of 0. If the list does not answer `LB_GETCOUNT`, `count` is 0, the loop body does not run, nothing is printed, and `PrintItems` returns 0. A script reads that as an empty list.

The opposite failure is worse. If the list answers `LB_ERR`, which is -1, to `LB_GETTEXTLEN`, the string is built with size 0. If `LB_GETTEXT` then answers `LB_ERR` as well, `text.resize` receives -1 converted to an unsigned size, and it throws `std::length_error`. Nothing in the loop catches that, so the program ends with no useful message. This can happen if the program refills its list while it is being read.

I make `Ask` return a `bool` and hand the answer back through a reference. It returns false both when no answer arrives and when the answer is `LB_ERR`. One test covers both because `CB_ERR` has the same value, and `LB_ERR` is the failure answer of the list messages sent here. A sentinel return value would keep the signature shorter, but 0 is a valid count and a valid top index, and -1 alone would not oblige the calling code to look. With the `bool`, each step in `PrintItems` has to decide what to do when it fails.

In the loop, the early exit for items below the client area has to depend on a successful `LB_GETITEMRECT`, because `r` is all zeros otherwise. After that I ask for the length, size the buffer to `answer + 1`, and ask for the text. Suppose the item at index 3 answers `LB_ERR` for its length. The present code goes on to the `resize` described above, while the new code prints `wintext: cannot read item 3 of combo box 5` for a combo box with ID 5 and returns 1. Lines already printed for earlier items stay on stdout, so a script must look at the exit code before it trusts them.

The lookup of the combo box needs its own message. When `GetDlgItem` returns null, the `combo &&` condition skips the waiting loop at once, and the text that follows says that the combo box shows no list. That sends the reader looking for a click that did not open the list, when in fact the ID is wrong. A separate check right after `GetDlgItem` says that the window has no such control. The existing message then remains for a control that exists but does not drop a list.

Numbers are the next gap. For `syscommand "#32770" close`, `wcstoul` converts nothing and returns 0, so the tool posts `WM_SYSCOMMAND` with 0 and exits with 0 if the post succeeds. With the new check it prints `wintext: "close" is not a number` and exits with 2, the code that `PressKey` already uses for an unknown key, I believe. The argument 16 passes the check and is posted as before.

The check only looks at where the conversion stops; it does not replace the conversion. That way I do not narrow the range of accepted values, and a negative ID still passes, since `wcstoul` accepts a minus sign. The base is a parameter because `syscommand` converts with base 0 and so accepts 0xF060, while `items` probably converts in base 10, where the same text would stop at the x. I place the check before `WaitForWindow`, because a mistyped argument should not first cost a wait for a window.

For the posts, the system's error number is the useful part: 5 means that access is denied, and 1400 means that the window handle is no longer valid. A small function prints the action and the result of `GetLastError`, and returns 1. `syscommand` already exits with 1 when its post fails, so there only the message is new. `key` ignores both results today, so a refused press now changes its exit code from 0 to 1.

I deliberately check only the press in `PressKey`, not the release. Escape can close a dialog box on the press, and the program may have destroyed the window before the release is posted. In that case the second `PostMessageW` fails although the key has done its work. Treating that as an error would make a correct script fail now and then, depending on timing, so a comment records why the result of the release is left alone.

`AwaitCaption` looks up to 2000 times with a pause of 5 ms, even if the window is gone and its caption can no longer change. Testing `IsWindow` after the comparison ends that wait early with its own message. The comparison stays first, so a caption that matches is still reported in the same way. When the time runs out, the message now also gives the last caption seen. That text may be empty if the last read timed out, which is probably how `TextOf` reports a failure, but it still helps in the common case of a slightly different caption. Both captions go through `OneLine`, so a line break or a tab in them is escaped and the message stays on one line.

A test should pin down that a word given to `syscommand` or `items` yields 2, that an ID absent from the dialog yields 1 with the message about the missing control, and that an open list still prints the same tab-separated lines. For `await`, closing the window during the watch should yield 1 before the full wait has passed. A list that does not answer is harder to stage; it needs a helper program that stops handling messages while its list is dropped.

@@ -165,12 +165,33 @@
     return 0;
 }
 
-// A message to the other program that gives up rather than hang on it.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+// Says what the system refused, and why: 5 is access denied, 1400 a window that is gone.
+int Refused(const char* action)
+{
+    std::fprintf(stderr, "wintext: cannot %s: Windows error %lu\n", action, GetLastError());
+    return 1;
+}
+
+// Whether the whole text is a number: the conversion alone takes any word for 0.
+bool IsNumber(const wchar_t* text, int base)
+{
+    wchar_t* end = nullptr;
+    std::wcstoul(text, &end, base);
+    if (end != text && *end == L'\0')
+        return true;
+    std::fprintf(stderr, "wintext: \"%ls\" is not a number\n", text);
+    return false;
+}
+
+// A message to a combo box or its list that gives up rather than hang on it. False if no
+// answer came, or if the answer is LB_ERR (CB_ERR is the same value).
+bool Ask(LRESULT& answer, HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result);
-    return static_cast<LRESULT>(result);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result))
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return answer != LB_ERR;
 }
 
 BOOL CALLBACK TakeDroppedList(HWND window, LPARAM found)
@@ -185,9 +206,14 @@
 int PrintItems(HWND dialog, int id)
 {
     HWND combo = GetDlgItem(dialog, id);
+    if (!combo) {
+        std::fprintf(stderr, "wintext: the window has no control %d\n", id);
+        return 1;
+    }
     HWND list = nullptr;
-    for (int tries = 0; combo && !list && tries < 100; ++tries) {
-        if (Ask(combo, CB_GETDROPPEDSTATE))
+    for (int tries = 0; !list && tries < 100; ++tries) {
+        LRESULT dropped = 0;
+        if (Ask(dropped, combo, CB_GETDROPPEDSTATE) && dropped)
             EnumThreadWindows(GetWindowThreadProcessId(combo, nullptr), TakeDroppedList, reinterpret_cast<LPARAM>(&list));
         if (!list)
             Sleep(100);
@@ -198,15 +224,30 @@
     }
     RECT client{};
     GetClientRect(list, &client);
-    const auto count = static_cast<int>(Ask(list, LB_GETCOUNT));
-    for (auto item = static_cast<int>(Ask(list, LB_GETTOPINDEX)); item < count; ++item) {
+    LRESULT count = 0;
+    LRESULT top = 0;
+    if (!Ask(count, list, LB_GETCOUNT) || !Ask(top, list, LB_GETTOPINDEX)) {
+        std::fprintf(stderr, "wintext: the list of combo box %d does not answer\n", id);
+        return 1;
+    }
+    for (auto item = static_cast<int>(top); item < count; ++item) {
         RECT r{};
-        Ask(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
-        if (r.top >= client.bottom)
+        LRESULT answer = 0;
+        bool read = Ask(answer, list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
+        if (read && r.top >= client.bottom)
             break;
+        std::wstring text;
+        read = read && Ask(answer, list, LB_GETTEXTLEN, item);
+        if (read) {
+            text.resize(answer + 1);
+            read = Ask(answer, list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        }
+        if (!read) {
+            std::fprintf(stderr, "wintext: cannot read item %d of combo box %d\n", item, id);
+            return 1;
+        }
+        text.resize(answer);
         MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        std::wstring text(Ask(list, LB_GETTEXTLEN, item) + 1, L'\0');
-        text.resize(Ask(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data())));
         std::printf("%d\t%ld\t%ld\t%ld\t%ld\t%s\n", item, r.left, r.top, r.right, r.bottom, OneLine(text).c_str());
     }
     return 0;
@@ -297,14 +338,21 @@
 {
     std::fprintf(stderr, "wintext: watching\n");
     std::fflush(stderr);
+    std::wstring shown;
     for (int tries = 0; tries < 2000; ++tries) {
-        if (TextOf(window) == caption) {
+        shown = TextOf(window);
+        if (shown == caption) {
             PrintNow();
             return 0;
         }
+        if (!IsWindow(window)) {
+            std::fprintf(stderr, "wintext: the window closed before its caption read \"%s\"\n", OneLine(caption).c_str());
+            return 1;
+        }
         Sleep(5);
     }
-    std::fprintf(stderr, "wintext: the caption never read \"%ls\"\n", caption.c_str());
+    std::fprintf(stderr, "wintext: the caption never read \"%s\"; it last read \"%s\"\n", OneLine(caption).c_str(),
+        OneLine(shown).c_str());
     return 1;
 }
 
@@ -350,7 +398,9 @@
     if (alt)
         press |= LPARAM{1} << 29;
     const LPARAM release = press | (LPARAM{1} << 30) | (LPARAM{1} << 31);
-    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, press);
+    if (!PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, press))
+        return Refused("post the key");
+    // Not checked: the press may have closed the window already, as Escape does a dialog box.
     PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, release);
     return 0;
 }
@@ -400,6 +450,8 @@
     const bool twoArguments = command == L"syscommand" || command == L"key" || command == L"items" || command == L"await";
     if (!(oneArgument && argc == 3) && !(twoArguments && argc == 4))
         return Usage();
+    if ((command == L"syscommand" && !IsNumber(argv[3], 0)) || (command == L"items" && !IsNumber(argv[3], 10)))
+        return 2;
     HWND window = WaitForWindow(argv[2]);
     if (!window)
         return 1;
@@ -420,6 +472,6 @@
     if (command == L"await")
         return AwaitCaption(window, argv[3]);
     if (command == L"syscommand")
-        return PostMessageW(window, WM_SYSCOMMAND, std::wcstoul(argv[3], nullptr, 0), 0) ? 0 : 1;
+        return PostMessageW(window, WM_SYSCOMMAND, std::wcstoul(argv[3], nullptr, 0), 0) ? 0 : Refused("post the system command");
     return PressKey(window, argv[3]);
 }
